Attack and defence skill take many of the same modifiers: experience, weather, prophet status, quickness, frost, hell power, might and the god's blessing. Today getatt and getdef each spell these out in full, in a different order. The berserk rule, with its minimum of 1, is repeated in getprot, getatt, getdef and getstr, and the halved blessing rule in three of those. A change to one copy can easily miss another, and it is hard to see where attack and defence really differ. Please state each of these shared rules once. Every value the getters return must stay exactly the same.

getatt and getdef are built the same way. Each starts from a base value, adds a run of modifiers, passes the sum to hurtterms and finishes in blindterms. The penalties and the final zeroing are therefore already shared. The bonuses in the middle are not: both functions write out xpsteps, weatherterms, +2 for a prophet, +3 for ub_quickness, -3 for ua_frozen, +4 for ub2_hellpower, +10 for ub2_might and a blessing term.

The cost of this is mostly in reading. The two runs list the same modifiers in a different order, so comparing them means ticking off items one at a time. The lines that really differ are hidden among them: ab_attack and ub2_frenzy count only for attack, while ub2_seadef and the -4 for orders 3 and 5 count only for defence. Anyone who retunes quickness has to remember that the number stands in both functions.

The berserk rule is a second repetition, and it reaches further. getprot, getatt, getdef and getstr each test berserk, read ab_berserk and use that value when it is above 1, otherwise 1. Three of them add the result and getdef subtracts it. The minimum of 1 is easy to lose in a copy, because a unit can be berserk through its state bit while its ability value is 0.

The third repetition is the blessing. getatt uses god path 0, getdef path 2 and getstr path 7, but the rule is the same each time: if the unit is blessed and the level is above 3, add half the level, rounded down. Only the path number varies, so it is a natural parameter.

I therefore want three small helpers beside weatherterms, which already has this role for the weather. berserkterm returns the berserk amount, or 0 for a unit that is not berserk. blessterm takes the path and returns half the god's level or 0. skillterms adds up what attack and defence have in common and takes the path so that it can include the blessing. The names follow the existing weatherterms, hurtterms and blindterms.

I considered putting berserk inside skillterms with a sign argument, and decided against it. Raising attack while lowering defence is the most interesting difference between the two skills, and it should be readable in the getters themselves. With a separate helper, getatt says plus berserkterm and getdef says minus berserkterm. getprot and getstr also need the berserk amount without the other skill modifiers, so it has to stand alone anyway.

I also looked at giving getstr the shared skill sum, since it has hell power and might too. That would be wrong: might gives strength 20 where it gives attack and defence 10, and the lines I am changing in getstr have no quickness or frost term. Strength should take only the berserk and blessing helpers and keep its own two lines for hell power and might. Other getters may reward a blessing with other thresholds or amounts; that still has to be checked, and I would not stretch blessterm to cover a different rule.

Regrouping is safe because of where the shared modifiers sit. In both skill functions, everything from the base value up to the call of hurtterms is plain addition and subtraction on an int64_t. Nothing in that stretch halves, caps or zeroes the running value, so the order of the terms cannot affect the sum. The result would change if a term moved past hurtterms, or past the divisions by 4 that getdef applies for its stop bits, so both calls to skillterms must stay ahead of those steps.

Take a blessed, berserk unit with quickness, an ab_berserk value of 3, an xpsteps result of 2, a god at level 5 in paths 0 and 2, and no other modifier. Today getatt adds 2 for experience, 3 for berserk, 3 for quickness and 5 / 2 = 2 for the blessing, which makes 10. In the new form skillterms gives 2 + 3 + 2 = 7 and berserkterm gives 3, again 10. For defence the present lines give 2 + 3 - 3 + 2 = 4, and the new ones give 7 - 3 = 4.

The boundaries have to survive as well. With a god level of 3 the present condition fails and nothing is added, and blessterm returns 0 because it also asks for more than 3; at level 4 both give 2. A berserk unit whose ability value is 0 or negative gets 1 in both forms. For a unit that is not berserk, berserkterm returns before it reads the ability, just as the present blocks skip that look-up. The order penalty in getdef keeps its own test for not being berserk, because that is a condition and not an amount.

Nothing changes for callers. The new functions are static, and the signatures of getprot, getatt, getdef and getstr stay as they are. The battle code relies on these numbers directly, for instance when a defender's getdef is added to a dice roll or when attack and defence go into an army's strength estimate, so an accidental shift of even one point would alter battles.

Tests should therefore pin values, not structure. I would check a berserk unit with ability values 0 and 3 in all four getters, with defence going down while the other three rise. I would check a blessed unit at god levels 3, 4 and 5, using different levels for paths 0, 2 and 7 so that a swapped path number shows up. A last case should combine quickness, frost, hell power and might, and confirm that might still adds 10 to attack and defence but 20 to strength.

@@ -62,6 +62,34 @@
   v += int64_t(w.cold) * fx(w, ab_coldpower);
   v -= int64_t(w.cold) * fx(w, ab_heatpower);
   return v;
+}
+
+// What being berserk is worth: the ability's value, at least 1; 0 for a unit
+// that is not berserk.
+static int32_t berserkterm(const who& w) {
+  if (!berserk(w)) return 0;
+  const int32_t b = fx(w, ab_berserk);
+  return b > 1 ? b : 1;
+}
+
+// The god's gift to a blessed unit: half the god's level in path p when that
+// level is above 3, else 0.
+static int32_t blessterm(const who& w, int32_t p) {
+  const int32_t g = isblessed(w.unr) ? G(w, p) : 0;
+  return g > 3 ? g / 2 : 0;
+}
+
+// The terms attack and defence both take ahead of the hurts: experience,
+// weather, a prophet's bonus, quickness, frost, hell power, might and the
+// blessing of god path p.
+static int64_t skillterms(const who& w, int32_t p) {
+  int64_t v = xpsteps(w) + weatherterms(w);
+  if (isprophet(w)) v += 2;
+  if (w.u->ben & ub_quickness) v += 3;
+  if (w.u->aff & ua_frozen) v -= 3;
+  if (w.u->ben2 & ub2_hellpower) v += 4;
+  if (w.u->ben2 & ub2_might) v += 10;
+  return v + blessterm(w, p);
 }
 
 // The eye rules: 1 when the unit cannot see to fight.
@@ -232,10 +260,7 @@
   else if (w.u->ben & ub_natprot10)
     n += n < 9 ? 10 - n : 1;
   if (w.u->ben2 & ub2_hellpower) n += 4;
-  if (berserk(w)) {
-    const int32_t b = fx(w, ab_berserk);
-    n += b > 1 ? b : 1;
-  }
+  n += berserkterm(w);
 
   int64_t p = a + ((40 - a) * n + 20) / 40;
   if ((w.u->ben2 & ub2_prot30) && p < 30) p = 30;
@@ -326,20 +351,10 @@
   const who w = lookup(unr, "getatt: bad unr", "getatt: bad m");
   int64_t v = w.m->att;
   v += L(w, 0) + hero(w, 2) / 50;
-  v += xpsteps(w);
-  v += weatherterms(w);
+  v += skillterms(w, 0);
   v += fx(w, ab_attack);
-  if (isprophet(w)) v += 2;
-  if (berserk(w)) {
-    const int32_t b = fx(w, ab_berserk);
-    v += b > 1 ? b : 1;
-  }
-  if (w.u->ben2 & ub2_hellpower) v += 4;
-  if (w.u->ben2 & ub2_might) v += 10;
+  v += berserkterm(w);
   if (w.u->ben2 & ub2_frenzy) v += 4;
-  if (w.u->ben & ub_quickness) v += 3;
-  if (w.u->aff & ua_frozen) v -= 3;
-  if (isblessed(unr) && G(w, 0) > 3) v += G(w, 0) / 2;
   v = hurtterms(w, v);
   return blindterms(w, v, w.m->att);
 }
@@ -396,20 +411,10 @@
       v += weapon[x].def;
     }
   v += hero(w, 3) / 50;
-  v += xpsteps(w);
-  if (isprophet(w)) v += 2;
-  if (w.u->ben & ub_quickness) v += 3;
-  if (w.u->aff & ua_frozen) v -= 3;
-  if (w.u->ben2 & ub2_hellpower) v += 4;
+  v += skillterms(w, 2);
   if ((w.u->ben2 & ub2_seadef) && w.sea) v += 5;
-  if (w.u->ben2 & ub2_might) v += 10;
-  v += weatherterms(w);
-  if (berserk(w)) {
-    const int32_t b = fx(w, ab_berserk);
-    v -= b > 1 ? b : 1;
-  }
+  v -= berserkterm(w);
   if ((w.u->order == 3 || w.u->order == 5) && !berserk(w) && !(w.m->flags & mf_immobile)) v -= 4;
-  if (isblessed(unr) && G(w, 2) > 3) v += G(w, 2) / 2;
   v = hurtterms(w, v);
   static const uint32_t stops[5] = {ua_stop20000000, ua_stop40, ua_stop4000, ua_stop10000,
                                     ua_stop20000};
@@ -480,13 +485,10 @@
   v += weatherterms(w);
   v += fx(w, ab_strength);
   if (w.u->ben & ub_strength4) v += 4;
-  if (berserk(w)) {
-    const int32_t b = fx(w, ab_berserk);
-    v += b > 1 ? b : 1;
-  }
+  v += berserkterm(w);
   if (w.u->ben2 & ub2_hellpower) v += 4;
   if (w.u->ben2 & ub2_might) v += 20;
-  if (isblessed(unr) && G(w, 7) > 3) v += G(w, 7) / 2;
+  v += blessterm(w, 7);
   if (isgod(w)) v += vterm(w, -1);
   if (isprophet(w)) v += vterm(w, -1);
   if (w.u->xp > 99) v += 1;
